When a group command or the algo-trading switch fails on some terminals, the window only lists the failures and moves on. The trader then has to pick those terminals out again by hand. For the algo switch there is no direct way back at all, because a second press sends the opposite command to every terminal.

After such a failure, ask the trader whether to try again, naming the terminals and the reasons. Resend only to terminals that failed and are still in the ledger, and keep offering until all are reached or the trader declines. The final count and failure list should reflect the last outcome.

Both `group_cmd` and `toggle_algo` finish in the same way. They walk a list of terminal numbers, send something to each one, collect a text line for each failure in a `QStringList`, and hand the number of successes and those lines to `tell_failures`. Each terminal gets exactly one attempt, and nothing after the loop uses the fact that the code still knows precisely which terminals were missed.

For the closing commands this costs time at a bad moment. If `close_positions` fails on two terminals out of ten, the trader reads two lines, finds those two terminals again, selects them and repeats the command, while their positions stay open. The numbers needed for a second attempt are already in the function's hands when it discards them.

For the algo switch it is worse than inconvenient. `toggle_algo` flips `algo_on_` first and derives the command from the new value. If a pause fails on one terminal, the next press flips the flag back and writes resume to the whole ledger, including the terminals that paused correctly. Reaching the missed terminal with a pause takes two presses, with trading briefly allowed everywhere in between. A retry therefore has to happen inside the same press, while the chosen command is still known.

I considered leaving the failed terminals checked so that the trader could repeat the command on them. That could serve the closing commands, but not the switch, which writes to every ledger terminal whatever is checked. It would also change what the check marks look like after a command. A question asked straight after the failures works for both callers and leaves the marks to the existing `clear_checks` step.

An automatic second attempt without a question is the other obvious option, and I reject it. Closing positions is a trading action, and the reason for the failure may be something the trader has to fix first, such as a folder that cannot be written. The trader should see the reason and decide. No remains the default answer, which `MessageBox::question` and `warning_question` both provide.

The two loops differ only in what they send, so the shared part becomes `send_with_retry`, a function local to this file that takes the sending step as a callable. `group_cmd` passes a call to `close_positions`. `toggle_algo` passes a call to `write_cmd` paired with the fixed reason "写入指令文件失败". Keeping the helpers in an unnamed namespace means that no class declaration has to change. Each failure is now a small record holding the number and the finished text line, because a retry needs the number and the report needs the text.

The question is itself an event loop. The existing comment in `group_cmd` already warns that a box may let both views be rebuilt, and a ledger change in that time is just as possible. So after a Yes I look each failed number up again with `acct_by_index` and resend only to those that still have an entry. A terminal that has left the ledger was still not reached, so its line goes into a separate list and appears in the final report. Its label was formed at the time of the failure, when the entry probably still existed, so the text stays meaningful.

That treatment also keeps the arithmetic right. Both callers compute successes as `terminals.size()` minus the number of failure lines. Every terminal that was tried ends up either reached, given up because it left the ledger, or still failing at the last attempt, and it produces at most one line. The subtraction therefore stays correct however many rounds there are, and it can never fall below zero.

Take a closing command on terminals 1, 2 and 3 where terminal 2 fails at first. Today the message counts 2 accounts and lists terminal 2, and the function is done. With the new code, a box names terminal 2 and its reason. If the trader answers Yes and the second attempt works, the message counts 3 accounts and the failure list is empty. If the trader answers No, the message counts 2 and lists terminal 2, the same report as today.

For the switch, take ten ledger terminals and a pause that cannot be written for two of them. Today the message says that 8 terminals received 暂停开仓. With the new code the trader may retry, and if one of the two then succeeds, a second question names only the remaining one. Declining that gives a message with 9 terminals and one failure line. The eight terminals that received the pause at first are not written to again, and no resume is sent to anyone.

`close_all` deserves the stronger box on a retry as well. It already asks a separate warning question because it cannot be undone, and a plain question for its second attempt would be inconsistent. I keep the comparison in one `close_all` flag, which selects the first warning and also the kind of retry question. The other closing commands and the algo switch use the ordinary question.

The size of the box matters with a large fleet. If a shared drive disappears, every terminal can fail at once, and a message box with a line for each would run off the screen. I name the first 10 and count the rest, so 25 failures show ten lines and a remark that there are 15 more. This limit applies only to the question: the complete list still goes to `tell_failures`.

In `toggle_algo` I fix the label text before anything is sent, next to the command. The final message used to read `algo_on_` again after the loop, which was harmless while nothing ran in between. With a box in between, the command sent and the words that describe it should come from the same moment. The button keeps its existing behaviour: it shows the new state before the first attempt, and a declined retry does not turn it back.

Tests can drive this through the test mode of `MessageBox`, which answers No when no answer is queued, so a failure with nothing queued ends after one round. I would pin down four cases: a Yes resends only to the failed terminal; a second failure asks again with just the remaining terminals; a terminal removed from the ledger while the box is open is not sent to but is still reported; and a retried pause writes no resume anywhere. A run without failures should show no retry box. Any existing test that compares the full list of shown boxes after a failure has to be checked, since one more box now appears there.

@@ -1,5 +1,6 @@
 // The check marks (one state for both views), the terminals a command acts on,
-// and the EA group commands of the window.
+// and the EA group commands of the window, with the retry offered for the terminals
+// that a command did not reach.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -15,6 +19,80 @@
 #include "theme.h"
 
 namespace kvo::ui {
+
+namespace {
+
+// How many terminals the retry question names. It only counts the others, so that the box fits the
+// screen however many terminals failed.
+constexpr size_t RETRY_NAMED_MAX = 10;
+
+// A terminal that a command did not reach.
+struct Unreached {
+    int number = 0;
+    QString line;  // its label and the reason, as the failures are listed
+};
+
+// Sends a command to one terminal: whether it went, and the reason to show when it did not.
+using SendOne = std::function<std::pair<bool, std::string>(int)>;
+
+// One attempt for each terminal; gives those it did not reach, in the same order.
+std::vector<Unreached> send_each(const Config& cfg, const std::vector<int>& terminals,
+                                 const SendOne& send) {
+    std::vector<Unreached> unreached;
+    for (int n : terminals) {
+        const auto [ok, message] = send(n);
+        if (!ok)
+            unreached.push_back({n, QString::fromStdString(terminal_label(cfg, n)) + ": " +
+                                        QString::fromStdString(message)});
+    }
+    return unreached;
+}
+
+// Example: 25 failures give 10 lines and "…… 另有 15 个".
+QString retry_text(const QString& label, const std::vector<Unreached>& unreached) {
+    const size_t named = std::min(unreached.size(), RETRY_NAMED_MAX);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) lines << unreached[i].line;
+    if (unreached.size() > named)
+        lines << QString("…… 另有 %1 个").arg(unreached.size() - named);
+    return QString("以下 %1 个终端未能执行「%2」：\n\n").arg(unreached.size()).arg(label) +
+           lines.join('\n') + "\n\n是否仅对这些终端重试？";
+}
+
+// A command that cannot be undone asks with the warning box; No is the default of both boxes.
+bool wants_retry(QWidget* window, const QString& label, const std::vector<Unreached>& unreached,
+                 bool irreversible) {
+    const QString text = retry_text(label, unreached);
+    const QMessageBox::StandardButton answer =
+        irreversible ? MessageBox::warning_question(window, "确认重试", text)
+                     : MessageBox::question(window, "确认重试", text);
+    return answer == QMessageBox::Yes;
+}
+
+// Sends to each terminal, then offers the unreached ones again until all are reached or the trader
+// declines. A terminal that was reached is never sent to twice. Returns one line for each terminal
+// that was not reached in the end.
+QStringList send_with_retry(QWidget* window, const Config& cfg, const std::vector<int>& terminals,
+                            const QString& label, bool irreversible, const SendOne& send) {
+    QStringList failures;
+    std::vector<Unreached> unreached = send_each(cfg, terminals, send);
+    while (!unreached.empty() && wants_retry(window, label, unreached, irreversible)) {
+        // The box's event loop may have changed the ledger: a terminal that left it is not sent
+        // to again, but it stays among the failures.
+        std::vector<int> again;
+        for (const Unreached& u : unreached) {
+            if (acct_by_index(cfg, u.number))
+                again.push_back(u.number);
+            else
+                failures << u.line;
+        }
+        unreached = send_each(cfg, again, send);
+    }
+    for (const Unreached& u : unreached) failures << u.line;
+    return failures;
+}
+
+}  // namespace
 
 // Only Qt::Checked ticks every row; an unchecked or partially checked box clears every check.
 void MainWindow::toggle_all(int state) {
@@ -136,7 +214,8 @@
 }
 
 // algo_toggle and min_cycle act without a terminal list. Every other command goes per terminal to
-// close_positions with the command text as its key.
+// close_positions with the command text as its key, and the terminals where it fails are offered
+// for a retry.
 void MainWindow::group_cmd(const QString& cmd, const QString& label) {
     if (cmd == "algo_toggle") {
         toggle_algo();
@@ -158,8 +237,10 @@
                                      .arg(label)) != QMessageBox::Yes)
             return;
     }
-    // close_all asks a second, stronger confirmation even after the all-terminals question.
-    if (cmd == "close_all" &&
+    // close_all asks a second, stronger confirmation even after the all-terminals question, and
+    // its retry asks with the same kind of box.
+    const bool close_all = cmd == "close_all";
+    if (close_all &&
         MessageBox::warning_question(
             this, "确认一键全平",
             QString("即将对 %1 个账户执行「一键全平」！\n\n此操作会立即平掉所有持仓，"
@@ -167,15 +248,11 @@
                 .arg(terminals.size())) != QMessageBox::Yes)
         return;
     const std::string key = cmd.toStdString();
-    QStringList failures;
-    for (int n : terminals) {
-        auto [ok, message] = close_positions(cfg_, n, key);
-        if (!ok)
-            failures << QString::fromStdString(terminal_label(cfg_, n)) + ": " +
-                            QString::fromStdString(message);
-    }
-    // The count is of successes. Example: 10 terminals with 2 failures reads "已对 8 个账户执行…", and
-    // the 2 failures are listed.
+    const QStringList failures =
+        send_with_retry(this, cfg_, terminals, label, close_all,
+                        [&](int n) { return close_positions(cfg_, n, key); });
+    // The count is of successes, those of a retry included. Example: 10 terminals with 2 failures,
+    // 1 of them reached by a retry, reads "已对 9 个账户执行…", and the other failure is listed.
     tell_failures(QString("已对 %1 个账户执行「%2」")
                       .arg(terminals.size() - static_cast<size_t>(failures.size()))
                       .arg(label),
@@ -184,7 +261,8 @@
 }
 
 // Flips the global flag and recolours its button green for on and red for off. It then writes
-// resume or pause to every ledger terminal, whatever is checked or selected.
+// resume or pause to every ledger terminal, whatever is checked or selected. A retry repeats the
+// same command for the failed terminals only; a second press would send the opposite one to all.
 void MainWindow::toggle_algo() {
     algo_on_ = !algo_on_;
     btn_algo_->setText(algo_on_ ? "算法交易:开" : "算法交易:关");
@@ -193,14 +271,17 @@
                 "border-radius:6px;padding:6px 12px;}")
             .arg(algo_on_ ? GREEN : RED));
     const std::vector<int> terminals = all_terminal_numbers(cfg_);
+    // The command and its name are settled here, before a retry question can run an event loop.
     const char* command = algo_on_ ? "resume" : "pause";
-    QStringList failures;
-    for (int n : terminals)
-        if (!write_cmd(cfg_, n, command))
-            failures << QString::fromStdString(terminal_label(cfg_, n)) + ": 写入指令文件失败";
+    const QString label = algo_on_ ? "恢复开仓" : "暂停开仓";
+    const QStringList failures =
+        send_with_retry(this, cfg_, terminals, label, false, [&](int n) {
+            return std::pair<bool, std::string>(write_cmd(cfg_, n, command),
+                                                "写入指令文件失败");
+        });
     tell_failures(QString("已向 %1 个终端发送「%2」")
                       .arg(terminals.size() - static_cast<size_t>(failures.size()))
-                      .arg(algo_on_ ? "恢复开仓" : "暂停开仓"),
+                      .arg(label),
                   failures);
     clear_checks();
 }
